The screensaver smoke test only follows the tidy path: the name is entered without stray blanks, and the edit dialog is closed with Esc before anything in it has changed. A dialog that kept blanks around the name, or that stored an edit the user gave up, would still pass. Please have the test also cover a name entered with blanks around it, which must come out trimmed. It should also cover an edit with out-of-range numbers and a changed effect that is abandoned with Esc, after which the edit dialog must show the earlier values again.

The test drives the dialogs through their real windows, but the input it gives them is always clean. It sets `txtSingleScrSaver` to "Garden" and later expects `cboScreensaverTitles` to read "Garden". In the edit dialog it checks the title and `chkFromCentre`, takes a screenshot and presses Esc. Nothing has been altered by then, so that Esc proves only that the dialog closes.

Both gaps concern promises the forms already make. The first dialog's name check is documented to write the trimmed name back to its text box. The edit form is documented to accept an interval of 2 to 999 seconds and a start delay of 1 to 9999 minutes, to check the two numbers on OK, and to write nothing on Cancel or Esc. I want the desktop test to hold the forms to this, because here a real key press on a real window decides which path runs.

For the name, I change the input instead of adding another pass through the dialogs. With "Garden" as input, a version of the dialog that forgot to trim would behave exactly like a correct one. With "  Garden  " as input, a correct dialog still gives "Garden", so the existing comparison in the edit dialog passes as it stands. A dialog that didn't trim would put "  Garden  " into the title box, and that comparison would fail. The name is still a valid one, so no message should appear.

For the abandoned edit, I record the texts of `txtImageInterval` and `txtScrSaverTimeOut` when the dialog first opens, then set them to "1000" and "10000" and clear `chkFromCentre`. After Esc I open the dialog again from the second step and compare. If Esc stored the edit, the reopened dialog would show "1000" and "10000" or an unticked box. If it stores nothing, the two recorded texts come back and `chkFromCentre` is 1 again. Under the present test either behaviour passes, since there is no change to store.

I compare with recorded texts and not with literal numbers on purpose. The start delay belongs to the desktop's own screen saver, so its value may depend on the environment, and the default interval is not what this test is about. Both abandoned numbers sit one above the documented maximum. Zero would be a poorer choice for the delay, because a desktop without a running screen saver might already report it, and the comparison would then prove nothing.

I considered pressing OK with the bad numbers, or continuing with a name made only of blanks. Both should end in a message, and how the desktop host shows that message, and how a test would dismiss it, still has to be checked. A modal box left open would hang the run, so I stay with the paths that end without one. Esc also has an edge of its own here: it must close the dialog even though the fields hold values that OK would refuse. If it didn't, the first click on `imgEditScrSaver` would not return.

The second opening uses `WhenShown` just as the first does, scheduled immediately before the click, because the click returns only once the modal dialog has closed. By then the first edit form has been unloaded, and the form life cycle says that the next use makes a new one, so the values it shows are loaded afresh and not left over in the old controls. The screenshot is taken before I alter any field, so the picture of the edit dialog keeps showing ordinary values. The second visit takes none, since it would overwrite the picture or repeat it.

The second visit needs its own flag, checked at the end beside `edited`. Without it, a callback that never reached its checks could pass unnoticed. The recorded texts live at the level of the test body, because both callbacks need them and the callbacks capture by reference. They are `std::string`, so I include `<string>` directly, and the comment at the top of the file should mention the two new situations.

@@ -2,6 +2,8 @@
 // button, its second step with the strip of thumbnails, the preview playing
 // full screen with the cursor hidden (and given back), the edit dialog and
 // the list of screensavers. Each leaves a screenshot under the build folder.
+// On the way the name is given with blanks around it, and an edit with
+// numbers out of range is given up with Esc.
 #include "browser/frm_main_window.h"
 #include "platform/forms/user_input.h"
 #include "screensaver/frm_display_scr_list.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace qbpd {
 namespace {
@@ -74,12 +77,17 @@
   bool stepped = false;
   bool previewed = false;
   bool edited = false;
+  bool reopened = false;
+  // What the edit dialog shows before anything is changed in it.
+  std::string interval;
+  std::string time_out;
   WhenShown(
       "frmScreenSaver",
       [&](Form& form, FormWindow* w) {
         auto& dialog = static_cast<frmScreenSaver&>(form);
         EXPECT_TRUE(dialog.fraSingleCont.Visible());
-        dialog.txtSingleScrSaver.SetText("Garden");
+        // The dialog trims the name: the later steps know it as "Garden".
+        dialog.txtSingleScrSaver.SetText("  Garden  ");
         testing::SaveScreenshot(w, "screensaver_name");
         WhenShown(
             "frmScreensaverstep2",
@@ -118,9 +126,29 @@
                     EXPECT_EQ(edit.cboScreensaverTitles.Text(), "Garden");
                     EXPECT_EQ(edit.chkFromCentre.Value(), 1);
                     testing::SaveScreenshot(w4, "screensaver_edit");
+                    // Both numbers are one above what OK accepts; Esc must
+                    // close the dialog all the same.
+                    interval = edit.txtImageInterval.Text();
+                    time_out = edit.txtScrSaverTimeOut.Text();
+                    edit.txtImageInterval.SetText("1000");
+                    edit.txtScrSaverTimeOut.SetText("10000");
+                    edit.chkFromCentre.SetValue(0);
                     QTest::keyClick(w4, Qt::Key_Escape);
                   },
                   &edited);
+              ClickIn(w2, step2.imgEditScrSaver);
+              // Esc wrote nothing: the next edit starts from the old values.
+              WhenShown(
+                  "frmEditscreensaver",
+                  [&](Form& form5, FormWindow* w5) {
+                    auto& edit = static_cast<frmEditscreensaver&>(form5);
+                    EXPECT_EQ(edit.cboScreensaverTitles.Text(), "Garden");
+                    EXPECT_EQ(edit.txtImageInterval.Text(), interval);
+                    EXPECT_EQ(edit.txtScrSaverTimeOut.Text(), time_out);
+                    EXPECT_EQ(edit.chkFromCentre.Value(), 1);
+                    QTest::keyClick(w5, Qt::Key_Escape);
+                  },
+                  &reopened);
               ClickIn(w2, step2.imgEditScrSaver);
               step2.chkDefScrSaver.SetValue(0);
               ClickIn(w2, step2.imgContinue);
@@ -136,6 +164,7 @@
   EXPECT_TRUE(stepped);
   EXPECT_TRUE(previewed);
   EXPECT_TRUE(edited);
+  EXPECT_TRUE(reopened);
   EXPECT_EQ(app_->forms().Find("frmScreensaverstep2"), nullptr);
 
   bool listed = false;
